Several checks in the configuration tests can pass without testing what they claim. The stale temporary link may never be created or removed, the folder records are never shown to be writable once the size limit is gone, and results of `config_load` are ignored. An output buffer can hold an earlier answer, and a file rewritten in place counts as untouched. Some failure traces also fit more than one table row. Please make these checks fail when the behaviour is wrong, and name the row concerned. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Several checks accept a wrong result because a precondition is not verified, because a helper looks at the wrong thing, or because an old value can stand in for a new one. I want to close those holes without loosening any existing check and without expecting anything that the headers or the present checks do not already promise.

The clearest case is the stale temporary link. The test calls `symlink("/data/elsewhere", CONFIG_FILE ".tmp")` and ignores the result. If that call returns -1, no link is there, `config_write` runs in an ordinary folder, returns 7, and `/data/elsewhere` does not exist. Everything passes although the situation was never set up. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test at that point, because the checks after it would say nothing.

The same test never checks that the link is gone afterwards, and the obvious helper cannot do it. `exists` uses `access`, which follows links, so a link to the missing `/data/elsewhere` is reported as absent. Suppose `config_write` used another temporary name and left the link alone: `exists(CONFIG_FILE ".tmp")` would still give false. A small `lstat` helper, `has_entry`, gives true for that leftover link. I keep it in this file, since `exists` serves the other tests as it is and changing its meaning would reach much further.

The folder records lack a counterpart to their failure. Under the size limit the test expects `records_rc` to differ from 1 and `inter_sd_folder` to keep `"A 1\n"`. A `write_folder_records` that always failed and touched nothing would satisfy both. The configuration does not have this problem, because `config_write` is expected to return 7 later in the same test. So I write the same list again once the limit is lifted, which means `free_folder_records` has to move after that second write.

For that second write I check the file and not the return value. The header describes the records as lines of a name and a size, oldest first, but it does not document what `write_folder_records` returns. The file must therefore begin with exactly the text in `records` and mention `NEW` once. I leave the new line's size out of the check, because nothing here promises its exact form. The call that lifts the limit also gets its result checked, since the second write depends on it.

In the table test for `resolve_log_path`, `out` is an uninitialised array declared inside the loop. The compiler will usually give it the same stack space in every iteration. If one row resolves to `/storage/int` and the next row expects `/storage/int` too, a function that returned `out` without writing to it could pass on the leftover text. Initialising the array to `"not written"` makes that case fail in `EXPECT_STREQ`, and the pointer comparison stays as it is.

The trace in that loop is only `c.expected`, which does not identify a row when two rows expect the same directory, as some probably do. The value alone would not be enough either, because one value can appear with different storage properties. I put the value and both properties in the trace, since together they are the complete input of a row. The override test has the same fault in plain sight: two rows have the override `/data`, so its trace should also name the stored value, or say that the file is missing.

The check "rewritten without a change" compares inode numbers. That catches a file replaced by rename, but not one that is truncated and written again in place, because the inode stays the same. Take the row where the override, the stored value and the result are all `/data`. After an in-place rewrite with the same text, `inode_of` equals `before`, the contents match, and the test passes. If the file's modification time is set to 1000000000 beforehand, the rewrite gives it the current time and the test fails.

I prefer the modification time to comparing timestamps taken before and after, because two writes close together can fall within the same clock tick. A fixed time far in the past needs no sleep. It also lets the check work in both directions: the file must keep the old time when `same` is true and must lose it otherwise. For the row without a file, `same` is false and the newly made file has a current time, so that row agrees as well. The inode comparison stays next to it.

The override rows have one more blind spot. Every row in which the file should stay untouched stores `/data`, where the setting and the resolved directory are the same string. An implementation that compared the override with the directory would go unnoticed. With `external_sd` both as the override and in the file, the directory is `/storage/sdcard1`, so such a comparison would see a difference and rewrite the file. The header says that the override replaces the stored logpath when it differs, so this row must leave the file alone. A row with an empty override and a stored `external_sd` covers the unset side.

Each override row then loads a second time with a fresh cache. By then the file agrees with the override or the override is empty, so the modification time must survive and `logpath` must give the same directory. This matters most for the two rows that do write on the first load, because nothing today shows that the rewriting stops. I also assert that the old file is really gone before a row begins. The result of `unlink` itself is no use there, since the first row has nothing to remove.

The result of `config_load` is ignored here and in the test with a link in place of the configuration. The header states that it returns 0, or -1 when the file could be neither read nor made anew. In all these cases the file is read or recreated, so 0 is the right expectation. After the link case I load once more from the recreated file and require that it stays untouched. Otherwise a recreated file that the next load rejects would be made again with the same text, and nobody would notice.

I considered giving the loads and writes separate tests, but the existing bodies already build the right state, and splitting them would mostly copy the setup. The helpers need only `lstat`, `utimensat` and types whose headers `test_util.h` already includes, so there is no new include. Setting the modification time assumes a file system in the phone that stores it, which is probably true of any it uses, and `backdate` is asserted so that a refusal is reported as a setup failure.

@@ -16,6 +16,25 @@
     std::string out = kDefaultFile;
     size_t at = out.find(line.substr(0, line.find('=') + 1));
     return out.replace(at, out.find('\n', at) - at, line);
+}
+
+// Whether path names anything, a dangling link included (exists() follows links).
+bool has_entry(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A backdated file shows any later write, in place or by replacement, in its time.
+constexpr time_t kLongAgo = 1000000000;
+
+bool backdate(const std::string& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool is_backdated(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -50,9 +69,13 @@
 
     write_file("/data/target", "autostart=1\n");  // a link in its place is never read or written through
     ASSERT_EQ(unlink(CONFIG_FILE) + symlink("/data/target", CONFIG_FILE), 0);
-    config_load(&cache_);
+    EXPECT_EQ(config_load(&cache_), 0);
     EXPECT_EQ(read_file("/data/target"), "autostart=1\n");
     EXPECT_EQ(read_file(CONFIG_FILE), default_file_with("BTLog=0"));
+
+    ASSERT_TRUE(backdate(CONFIG_FILE));  // the new file is one that the next load can read
+    EXPECT_EQ(config_load(&cache_), 0);
+    EXPECT_TRUE(is_backdated(CONFIG_FILE)) << "recreated a second time";
 }
 
 // The configuration and the folder records are written aside and renamed: a
@@ -68,18 +91,26 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int rc = config_write(&cache_), records_rc = write_folder_records(list, "NEW", 1);
     limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    free_folder_records(list);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(rc, -1);
     EXPECT_NE(records_rc, 1);
     EXPECT_EQ(read_file(CONFIG_FILE), kDefaultFile);
     EXPECT_EQ(read_file("/data/misc/tqlog/inter_sd_folder"), "A 1\n");
     EXPECT_FALSE(exists(CONFIG_FILE ".tmp"));
 
-    symlink("/data/elsewhere", CONFIG_FILE ".tmp");  // a stale temporary link is replaced, not followed
+    // Without the limit the same records are written: only the size had failed them.
+    write_folder_records(list, "NEW", 1);
+    free_folder_records(list);
+    const std::string written = read_file("/data/misc/tqlog/inter_sd_folder");
+    EXPECT_EQ(written.substr(0, records.size()), records);
+    EXPECT_EQ(count_of(written, "NEW"), 1u) << written;
+
+    // A stale temporary link is replaced, not followed.
+    ASSERT_EQ(symlink("/data/elsewhere", CONFIG_FILE ".tmp"), 0);
     EXPECT_EQ(config_write(&cache_), 7);
     EXPECT_EQ(read_file(CONFIG_FILE), default_file_with("logsize=123"));
     EXPECT_FALSE(exists("/data/elsewhere"));
+    EXPECT_FALSE(has_entry(CONFIG_FILE ".tmp")) << "temporary link left behind";
 }
 
 TEST_F(ConfigTest, ValueBecomesADirectory) {
@@ -99,11 +130,12 @@
         {"/data/misc/tqlog", "/storage/int", "", "/storage/int", "log path /data/misc/tqlog is the daemon's own folder, internal_sd used"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("value '" + std::string(c.value) + "', internal_sd_path '" + c.internal_prop +
+                     "', external_sd_path '" + c.external_prop + "'");
         ASSERT_EQ(system("rm -f /dev/emu/properties/* /data/misc/tqlog/tqlog_history"), 0);
         if (c.internal_prop[0]) { ASSERT_EQ(property_set("internal_sd_path", c.internal_prop), 0); }
         if (c.external_prop[0]) { ASSERT_EQ(property_set("external_sd_path", c.external_prop), 0); }
-        char out[CONFIG_FIELD_LEN];
+        char out[CONFIG_FIELD_LEN] = "not written";  // never the answer of the case before
         EXPECT_EQ(resolve_log_path(c.value, out), out);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(history_messages(), c.record[0] ? std::vector<std::string>{c.record} : std::vector<std::string>{});
@@ -120,19 +152,34 @@
         {"external_sd", "internal_sd", "/storage/sdcard1", "external_sd"},
         {"", "/data", "/data", "/data"},
         {"/data", "/data", "/data", "/data"},
+        // The stored value counts, not the directory it stands for.
+        {"external_sd", "external_sd", "/storage/sdcard1", "external_sd"},
+        {"", "external_sd", "/storage/sdcard1", "external_sd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.override);
+        SCOPED_TRACE("override '" + std::string(c.override) + "', stored " + (c.before ? c.before : "nowhere, no file"));
         unlink(CONFIG_FILE);
-        if (c.before) write_file(CONFIG_FILE, default_file_with("logpath=" + std::string(c.before)));
+        ASSERT_FALSE(has_entry(CONFIG_FILE));
+        if (c.before) {
+            write_file(CONFIG_FILE, default_file_with("logpath=" + std::string(c.before)));
+            ASSERT_TRUE(backdate(CONFIG_FILE));
+        }
         ino_t before = inode_of(CONFIG_FILE);
         ASSERT_EQ(property_set("persist.qrvlog.log2sd.path", c.override), 0);
         config_init(&cache_);
-        config_load(&cache_);
+        EXPECT_EQ(config_load(&cache_), 0);
         EXPECT_STREQ(config_get(&cache_, "logpath"), c.path);
         EXPECT_EQ(read_file(CONFIG_FILE), default_file_with("logpath=" + std::string(c.after)));
         bool same = c.before && strcmp(c.before, c.after) == 0;
         EXPECT_TRUE(!same || inode_of(CONFIG_FILE) == before) << "rewritten without a change";
+        EXPECT_EQ(is_backdated(CONFIG_FILE), same) << "written exactly when the value changes";
+
+        // Nothing differs any more: the next load leaves the file alone.
+        ASSERT_TRUE(backdate(CONFIG_FILE));
+        config_init(&cache_);
+        EXPECT_EQ(config_load(&cache_), 0);
+        EXPECT_STREQ(config_get(&cache_, "logpath"), c.path);
+        EXPECT_TRUE(is_backdated(CONFIG_FILE)) << "rewritten by the second load";
     }
 }
 
